The default pcode of `SingleDrawGouraud` repeats by hand the field slots and element sizes that its vertex attributes also state. If one changes without the other, the unit still builds, and positions or colours are then read from the wrong data. The build should fail when the default pcode's copies, or the number of volatile entries, disagree with the attributes. Drawing must stay as it is.

The same facts are stated twice here. `gDefaultPCode` holds literal bytes: opcode 3, then slot 2 with 12 bytes, slot 3 with 4 bytes, the 0xFF end and opcode 0. The two `VolatileCopy` attributes state the same copies, but they find their slots by name through `SlotOf`. The attributes therefore follow a change to the field list, while the pcode keeps its old numbers. The count of 2 in the `MaterialStatics` arguments is a third hand-written value that has to agree.

The existing `AttributesFitFields` assertion does not close this gap. It never receives the pcode, and it compares an attribute's stride with the field size only for arrays read straight from a field, not for volatile copies. Suppose someone swaps "Coordinates" and "Colours" in the name list, together with their sizes. `SlotOf` then gives 3 for the positions and 2 for the colours, and the unit still compiles. The pcode still copies slot 2 first with 12-byte elements, so copy 0, which the position attribute reads, is taken from the colour field. With the new check, the first entry's slot byte 2 is compared with the attribute's slot 3, and the build stops.

I could compute the slot and size bytes in the pcode from the names and sizes instead. That would remove the duplicated slots, but it would not show that the attributes' copy numbers and strides match the order in which the pcode uploads. A compile-time comparison covers both sides and leaves the byte program as plain bytes. It also costs nothing at run time, because the bytes and the row's values stay the same. I keep the comparison in this unit, since it only accepts the simple form used here: one upload opcode with one entry per attribute, followed by the end.

The check requires attribute i to read copy i. Without that rule, two attributes could share one copy and leave another pcode entry unexamined. The length is tested before any byte is read: for two attributes the program needs 8 bytes, and the present array has 9, so its last zero is spare and may stay. A third attribute would need 10 bytes, so adding one without extending the pcode fails at that test. A missing field has slot -1, which cannot equal an unsigned byte, so it fails as well. The volatile count gets its own assertion, because a wrong template argument is a separate mistake and deserves its own message.

With the present values, the entries are 2 and 12, then 3 and 4. They match both attributes, the end marker sits at index 5 and opcode 0 at index 7, so the unit should build as before. If the colour attribute's stride were mistyped as 3, the present lines would accept it and colours would be read 3 bytes apart from 4-byte elements. The new comparison finds 4 against 3 and refuses it. The assertions are themselves the test, and no runtime case has to change. It is still worth trying the swapped names once by hand to confirm that the build fails with the intended message.

@@ -15,7 +15,8 @@
 // The base is given this struct as a template argument so that it can reach the programme below;
 // the row takes Fill and gStaticData from it.
 struct GeoPrim_SingleDrawGouraud : QelGLInternal::MaterialStatics<GeoPrim_SingleDrawGouraud, 2, 0, 0> {
-  // Copy Coordinates (12-byte elements) and Colours (4).
+  // Copy Coordinates (12-byte elements) and Colours (4). The slots and sizes are written out here;
+  // the assertions after the attributes below stop the build when the two disagree.
   static constexpr uint8_t gDefaultPCode[] = {0x03, 0x02, 0x0C, 0x03, 0x04, 0xFF, 0xFF, 0x00, 0x00};
 };
 
@@ -28,6 +29,28 @@
     VolatileCopy(GX_VA_POS, SlotOf(kSingleDrawGouraudNames, "Coordinates"), 0, 12, GX_POS_XYZ, GX_F32, 0),
     VolatileCopy(GX_VA_CLR0, SlotOf(kSingleDrawGouraudNames, "Colours"), 1, 4, GX_CLR_RGBA, GX_RGBA8, 0)};
 static_assert(AttributesFitFields(kSingleDrawGouraudNames, SingleDrawGouraud_FieldSizes, kSingleDrawGouraudAttributes));
+
+// True when the pcode is one upload opcode and the end, and its entry i copies the field of
+// attribute i in elements of that attribute's stride. Attribute i must read copy i, so that no
+// entry goes unchecked. Bytes after the closing opcode are ignored.
+template <size_t P, size_t A>
+constexpr bool PCodeUploadsAttributes(const uint8_t (&pcode)[P], const MemberAttribute (&attributes)[A]) {
+  // The opcode, two bytes per entry, the two-byte end of the entries, the closing opcode.
+  constexpr size_t kEntriesEnd = 1 + 2 * A;
+  if (P < kEntriesEnd + 3 || pcode[0] != QelGLInternal::kPCodeUpload) return false;
+  for (size_t i = 0; i < A; ++i) {
+    const MemberAttribute& a = attributes[i];
+    if (a.source != ArraySource::kCopy || size_t(a.copy) != i) return false;
+    if (pcode[1 + 2 * i] != a.slot || pcode[2 + 2 * i] != a.stride) return false;
+  }
+  return pcode[kEntriesEnd] == 0xFF && pcode[kEntriesEnd + 2] == QelGLInternal::kPCodeEnd;
+}
+static_assert(PCodeUploadsAttributes(GeoPrim_SingleDrawGouraud::gDefaultPCode, kSingleDrawGouraudAttributes),
+              "the default pcode must copy the attributes' fields in the order of their copies");
+static_assert(GeoPrim_SingleDrawGouraud::gNumVolatiles ==
+                  sizeof kSingleDrawGouraudAttributes / sizeof kSingleDrawGouraudAttributes[0],
+              "the statics must hold one volatile entry per copied attribute");
+
 // With no such field there is nothing to choose a block by, which is why the row says kAlways and
 // has one block.
 static_assert(SlotOf(kSingleDrawGouraudNames, "ComputationIndex") == -1);
